The movie extraction tests mostly count the frames that reach the generator and hardly look at them. After a cancel at frame 10, one frame's colour is checked. The repeated cancels and the full frame list check no frame's content. The colour check also accepts a frame of any non-zero length, so a cut-off frame would pass. Please make these tests, and the 25 frames a second one, check each frame taken from the movie for size and content. A failure should say which frame is wrong and how. All existing expectations must still hold.

AllPixels walks whatever bytes it is given and compares each one with the blue, green or red byte of the colour. It then returns whether the buffer was non-empty. Nothing in it relates the number of bytes to the display. With the colour 0x030201, a buffer of just the three bytes 3, 2, 1 gives true, and so does a single byte 3. A frame that holds only the start of its picture is therefore accepted as entirely in the movie's colour.

The callers add to this. CancelMidwayKeepsTheFramesSoFarAndStillEnds requires ten frames and then looks only at Frames[9]. TwentyCancelledExtractionsEachEndOnce compares the number of ends and the size of the list and nothing else. FullFrameListStillReadsAndShowsTheWholeMovie requires the list to reach MaxFrameCount, but says nothing about what was put into the free places. In each of them, empty or half-filled frames could sit in the list while the test passes.

The test of two seconds at 25 frames a second has a related weakness. It checks the time of all fifty frames, but the text and the corner only on the last one. It also reads Pixels[0] of that frame without first asking whether there are any pixels. On an empty buffer that is a read through a null pointer, so the test program would probably crash instead of reporting a failure.

The obvious place for the size check is inside AllPixels, but I don't want it there. The 25 frames a second test uses EXPECT_FALSE on AllPixels to show that text was drawn. If AllPixels also returned false for a wrong size, a truncated frame without any text would satisfy that expectation. I keep AllPixels about colour only and check the size separately, with TFrm::PixelsFit and the pixel count from the TSizeHelper that the fixture already holds. PixelsFit demands exactly three bytes per pixel, so both short and overlong buffers fail.

Three tests need the same check on a run of frames, so I put it in one helper, ExpectMovieFrames. It takes the frames, the index to start from and the display's pixel count. The start index is there for the full list, where the movie's frames come after the ones already present. For the three-byte example, the colour check still succeeds, but the size check now fails and prints that the frame has 3 bytes.

Once many frames are checked in a loop, a bare "false" is of little use. I let AllPixels return a testing::AssertionResult, so that it names the first differing byte, its value and the value wanted, or says that there are no pixels. It is true and false for the same inputs as before, so EXPECT_TRUE and EXPECT_FALSE read it as they do now. The helper adds the frame's index through SCOPED_TRACE, and the repeated cancel test adds the number of the run.

For the cancel at position 10, the helper covers frames 0 to 9 instead of frame 9 alone, and each frame must last 40 ms. That time is safe to expect, because the whole movie already gives 40 ms per frame and its frames are evenly spaced. In the repeated cancels I check size and colour but not time. The run with i equal to 1 keeps a single frame, and one frame has no second time stamp to measure an interval against, so these expectations don't settle its time. I do add the last reported position there: for i equal to 5 it must be 5, and for i equal to 4 it must be 0, matching the number of frames kept.

The full list starts with 65530 default frames, since MaxFrameCount is 65535, and a default TFrm has no pixels. That makes the two groups easy to tell apart. The first 65530 must still be without pixels, and the last five must be whole frames in the movie's colour, 40 ms each. I turn the size comparison into an ASSERT and place it just before these checks, because they index up to the expected size. The expectations on the position, the single end and the empty message list come first, so a wrong size doesn't hide them.

In the 25 frames a second test, the time, size, corner and text checks move into one loop over all fifty frames. The size check is an ASSERT, so Pixels[0] is read only from a frame that has the right number of bytes. The thumbnail checks stay as they are. The movie has one colour and the text is the same throughout, so what holds for the last frame should hold for the others as well.

One limit remains: a movie in a single colour cannot show that frames arrive in order, so I make no such claim in the helper's comment. I also expect nothing about message boxes after a cancel, because the present cancel tests don't establish it. Everything new relies on frames having the display's exact size, which the generator's header promises, and on colour and timing that the present expectations already establish for this movie.

@@ -83,13 +83,28 @@
 };
 
 // Whether every pixel (blue, green, red bytes) has the colour value.
-bool AllPixels(const TFramePixels &pixels, uint32_t color)
-{
+// Their number is not looked at: a frame's size is checked apart from its colour.
+testing::AssertionResult AllPixels(const TFramePixels &pixels, uint32_t color)
+{
+    if (pixels.empty())
+        return testing::AssertionFailure() << "no pixels";
     const uint8_t bgr[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
     for (size_t i = 0; i < pixels.size(); ++i)
         if (pixels[i] != bgr[i % 3])
-            return false;
-    return !pixels.empty();
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(pixels[i]) << ", not " << int(bgr[i % 3]);
+    return testing::AssertionSuccess();
+}
+
+// Checks that every frame from the given index on is one of the movie's with no text over it:
+// exactly as large as the display and in the movie's colour.
+void ExpectMovieFrames(const std::vector<TFrm> &frames, size_t first, int pixelCount)
+{
+    for (size_t i = first; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_TRUE(frames[i].PixelsFit(pixelCount)) << frames[i].Pixels.size() << " bytes";
+        EXPECT_TRUE(AllPixels(frames[i].Pixels, MovieColor));
+    }
 }
 } // namespace
 
@@ -120,14 +135,18 @@
     EXPECT_EQ(extraction.Reads, 50);
     EXPECT_EQ(extraction.Position, 50);
     ASSERT_EQ(gen.Frames.size(), 50u);
-    for (const TFrm &f : gen.Frames)
-        EXPECT_EQ(f.Time, 40u);
-    // The thumbnail is the movie's frame; the generator's frame has the text drawn over it.
+    // The thumbnail is the movie's frame; the generator's frames have the text drawn over it.
     ASSERT_EQ(extraction.Thumbnail.Width(), W);
     EXPECT_EQ(extraction.Thumbnail.Pixel(0, 0), MovieColor);
     EXPECT_EQ(extraction.Thumbnail.Pixel(W / 2, H / 2), MovieColor);
-    EXPECT_EQ(gen.Frames.back().Pixels[0], 0xC0); // blue of the corner, away from the text
-    EXPECT_FALSE(AllPixels(gen.Frames.back().Pixels, MovieColor));
+    for (size_t i = 0; i < gen.Frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const TFrm &f = gen.Frames[i];
+        EXPECT_EQ(f.Time, 40u);
+        ASSERT_TRUE(f.PixelsFit(size.PixelCount())) << f.Pixels.size() << " bytes";
+        EXPECT_EQ(f.Pixels[0], 0xC0); // blue of the corner, away from the text
+        EXPECT_FALSE(AllPixels(f.Pixels, MovieColor));
+    }
     EXPECT_TRUE(presenter.Messages().empty());
 }
 
@@ -230,7 +249,9 @@
     EXPECT_EQ(extraction.Ends, 1);
     EXPECT_EQ(extraction.Position, 10);
     ASSERT_EQ(gen.Frames.size(), 10u);
-    EXPECT_TRUE(AllPixels(gen.Frames[9].Pixels, MovieColor));
+    ExpectMovieFrames(gen.Frames, 0, size.PixelCount());
+    for (const TFrm &f : gen.Frames)
+        EXPECT_EQ(f.Time, 40u);
 }
 
 TEST_F(MovieExtractorTest, TwentyCancelledExtractionsEachEndOnce)
@@ -249,17 +270,27 @@
         run.Run(&gen);
         EXPECT_EQ(run.Ends, 1) << i;
         EXPECT_EQ(gen.Frames.size(), size_t(i % 4 ? i : 0)) << i;
+        EXPECT_EQ(run.Position, i % 4 ? i : 0) << i;
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        ExpectMovieFrames(gen.Frames, 0, size.PixelCount());
     }
 }
 
 TEST_F(MovieExtractorTest, FullFrameListStillReadsAndShowsTheWholeMovie)
 {
-    gen.Frames.resize(GlobalDefs::MaxFrameCount - 5);
+    constexpr size_t Before = GlobalDefs::MaxFrameCount - 5;
+    gen.Frames.resize(Before);
     Generate();
-    EXPECT_EQ(gen.Frames.size(), size_t(GlobalDefs::MaxFrameCount));
     EXPECT_EQ(extraction.Position, 50);
     EXPECT_EQ(extraction.Ends, 1);
     EXPECT_TRUE(presenter.Messages().empty());
+    // The frames that were there still have no pixels; five of the movie's follow them.
+    ASSERT_EQ(gen.Frames.size(), size_t(GlobalDefs::MaxFrameCount));
+    EXPECT_TRUE(std::all_of(gen.Frames.begin(), gen.Frames.begin() + Before,
+                            [](const TFrm &f) { return f.Pixels.empty(); }));
+    ExpectMovieFrames(gen.Frames, Before, size.PixelCount());
+    for (size_t i = Before; i < gen.Frames.size(); ++i)
+        EXPECT_EQ(gen.Frames[i].Time, 40u) << i;
 }
 
 TEST_F(MovieExtractorTest, UnreadableMoviesShowTheirErrorBoxAndEnd)
